The example-problem tests compare each run with the optimum recorded in the problem file, but nothing checks that record against the file's own formulas. A missing optimum point would even be read out of range. A constraint that evaluates to NaN counts as satisfied, and the failure message for an unreadable report can itself throw when the output is short. The HS071 libraries are compared with the problem file only through session reports. Please check the recorded optima, the libraries' bounds and function values, and any gradient they supply directly, so that a failure points at its cause.

The example-run test loads a problem file, runs a session on it and compares the final report with `p->optimum_value` and `p->optimum_point`. Everything hangs on those two fields, yet the test takes them as they come. If a file records a wrong coordinate, the run is blamed. If it records a value that its own objective does not have at that point, no check says so.

There is also a plain indexing hazard. The declaration of `optimum_point` in the problem interface says it is empty or holds n values, and a separate flag, `has_optimum`, says whether an optimum is known at all. The loop over `p->n` indexes the vector without looking at either. For a file that records no point, `p->optimum_point[0]` reads past the end of an empty vector, which is undefined behaviour where a clear failure belongs. Two assertions right after loading, on the flag and on the size, settle that before the session is started.

The `violation` helper has a quieter weakness. It folds everything with `std::max(worst, value)`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN never replaces `worst`. Take a problem whose only equality evaluates to NaN at the reported point, with everything else satisfied. Today `worst` starts at 0.0, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(0.0, run.accuracy)` passes.

I want that case to count as the worst possible violation. A small lambda, `take`, sets `worst` to `INFINITY` when the value is NaN and otherwise keeps the maximum. For the same equality the helper then returns infinity, and the comparison with the accuracy fails. The infinity also survives later values, because the maximum of infinity and any finite number is infinity, and another NaN sets it to infinity again.

Swapping the arguments to `std::max(value, worst)` looks like a shorter way out, but it only moves the problem. It would return the NaN once, and the next ordinary value would then be compared with a NaN in second place and win. An explicit test for NaN does not depend on the order in which constraints are visited.

While I am in that helper, the `const_cast` can go. `inequalities` and `equalities` are non-const members of `UserProblem`, so taking the problem by non-const reference states what the function really needs. The test already holds a `std::unique_ptr<UserProblem>`, so `*p` binds without a change at the call. The two conditional expressions with `void()` become ordinary `if` statements, and the literal 100 becomes `UserProblem::MAX_CONSTRAINTS`, which has the same value. Infinite bounds need no special case: for a finite coordinate a missing lower or upper bound gives minus infinity, which never raises the maximum.

The message attached to the size assertion on `res.x` has its own trap. It streams `r.out.substr(r.out.size() - 2000)`, which is fine for a long output. With an output of 300 bytes the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the reader sees an exception where the program's output should be. That is exactly the moment when the output matters. A helper that returns the last 2000 bytes, or the whole text when it is no longer than that, prints all 300 bytes in this case and the same 2000 bytes as before for a longer output.

For the record itself I prefer a second parameterized test over more checks inside the first. It needs no session, so it can fail on its own and say that the problem file is at fault. It evaluates the objective at the recorded point and compares it with the recorded value, then requires the point to satisfy the constraints and bounds. Since it belongs to the same suite, each example in the table gets it, and so does any example added there later.

The tolerance deserves a thought. The session test allows the reported value `run.accuracy` and the coordinates 1000 times that. A recorded point may be written with rounded decimals, and the rounding is carried into the objective and the constraints, so I use the coarser coordinate tolerance for both checks. For an entry with accuracy 1e-8 that is 1e-5, and for HS071 with 1e-4 it is 0.1. This is loose for HS071, but it still catches a swapped or mistyped coordinate that shifts the results noticeably, and the strict limits on the session's own result stay as they are.

The other half of the work concerns the libraries. A comparison of session reports is a strong check, but it is a poor guide when it fails: a difference in one formula shows up as different iteration lines somewhere in a long text. Loading each library next to `hs071.problem` and comparing sizes, bounds and function values says at once which piece disagrees. The sizes are asserted first, because the loops over constraints rely on them, and the bounds are compared only for the first n entries, since the tail of those arrays has no meaning.

I compare at three points: the start of the problem file, its recorded optimum, and a point with every coordinate outside its bounds, alternately below the lower and above the upper one. The interface promises that every routine may be called outside the bounds too, so the last point is fair, and it keeps a library from agreeing only where a search usually goes. HS071 has finite bounds on all four variables, as its size of eight bound constraints implies, so this point is finite.

Function values are compared to 1e-9 and not bit for bit, because a formula evaluator and a compiled routine may legitimately order their operations differently. The sign of an inequality is fixed by the interface, since it is satisfied when it is at least 0, so those values are compared directly. An equality is satisfied only at 0, and a form with both sides exchanged is equally right, so I compare absolute values there. Insisting on the sign would turn a harmless choice into a failure.

When a library supplies an analytic gradient, it is checked against central differences of that library's own objective, with a step of 1e-3 and a tolerance of 1e-6. Comparing with the same library keeps the two questions apart: a wrong objective fails the value check, and a wrong derivative fails this one. A library whose `has_gradient` is false has nothing to compare, because the default `gradient` leaves its output untouched.

I leave the start point and the recorded optimum of the libraries out of the comparison, because a library probably need not declare either, and the points for the evaluation come from the problem file anyway. No existing expectation is loosened. The file's opening comment should also mention the new ground, since it summarizes what the tests establish.

@@ -1,6 +1,7 @@
 // The user's own problem through the built program: piped sessions on the
-// example problems reach their known optima; the C and Fortran libraries of
-// HS071 give the report of its problem file; the size answer must describe
+// example problems reach their known optima, which fit the problems' own
+// formulas; the C and Fortran libraries of HS071 evaluate as its problem file
+// does and give the same report; the size answer must describe
 // the loaded problem; the searches that need a box refuse an unbounded one.
 #include <gtest/gtest.h>
 
@@ -65,16 +66,25 @@
   return r;
 }
 
-// The largest violation of the problem's constraints and bounds at x.
-double violation(const UserProblem& p, const std::vector<double>& x) {
-  double g[100], h[100], worst = 0.0;
-  p.n_ineq > 0 ? const_cast<UserProblem&>(p).inequalities(x.data(), g) : void();
-  p.n_eq > 0 ? const_cast<UserProblem&>(p).equalities(x.data(), h) : void();
-  for (int j = 0; j < p.n_ineq; ++j) worst = std::max(worst, -g[j]);
-  for (int j = 0; j < p.n_eq; ++j) worst = std::max(worst, std::fabs(h[j]));
+// The last n bytes of a text, or all of a shorter one.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The largest violation of the problem's constraints and bounds at x;
+// infinite when one of them is not a number there.
+double violation(UserProblem& p, const std::vector<double>& x) {
+  double g[UserProblem::MAX_CONSTRAINTS], h[UserProblem::MAX_CONSTRAINTS], worst = 0.0;
+  if (p.n_ineq > 0) p.inequalities(x.data(), g);
+  if (p.n_eq > 0) p.equalities(x.data(), h);
+  // std::max(worst, NaN) is worst, so a NaN has to be looked for.
+  auto take = [&worst](double v) { worst = std::isnan(v) ? INFINITY : std::max(worst, v); };
+  for (int j = 0; j < p.n_ineq; ++j) take(-g[j]);
+  for (int j = 0; j < p.n_eq; ++j) take(std::fabs(h[j]));
   for (int i = 0; i < p.n; ++i) {
-    worst = std::max(worst, p.lower[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i)]);
-    worst = std::max(worst, x[static_cast<std::size_t>(i)] - p.upper[static_cast<std::size_t>(i)]);
+    const auto k = static_cast<std::size_t>(i);
+    take(p.lower[k] - x[k]);
+    take(x[k] - p.upper[k]);
   }
   return worst;
 }
@@ -95,14 +105,30 @@
   std::string error;
   auto p = load_problem(example(run.problem), error);
   ASSERT_NE(p, nullptr) << error;
+  ASSERT_TRUE(p->has_optimum);
+  ASSERT_EQ(p->optimum_point.size(), static_cast<std::size_t>(p->n));
   auto r = run_binary(session(run.startup, run.answers), {"--utf8", "--problem", example(run.problem)});
   ASSERT_EQ(r.status, EXIT_FINISHED) << r.err;
   Result res = final_result(r.out, p->n);
-  ASSERT_EQ(res.x.size(), static_cast<std::size_t>(p->n)) << r.out.substr(r.out.size() - 2000);
+  ASSERT_EQ(res.x.size(), static_cast<std::size_t>(p->n)) << tail(r.out, 2000);
   EXPECT_NEAR(res.f, p->optimum_value, run.accuracy);
   for (int i = 0; i < p->n; ++i)
     EXPECT_NEAR(res.x[static_cast<std::size_t>(i)], p->optimum_point[static_cast<std::size_t>(i)], 1000 * run.accuracy) << i;
   EXPECT_LE(violation(*p, res.x), run.accuracy);
+}
+
+// The optimum a problem file records must fit its own formulas: the value is
+// the objective's at the point, and the point satisfies the constraints. The
+// point may be rounded, so both get the tolerance of a point.
+TEST_P(ExampleRuns, TheRecordedOptimumFitsTheFormulas) {
+  const ExampleRun& run = GetParam();
+  std::string error;
+  auto p = load_problem(example(run.problem), error);
+  ASSERT_NE(p, nullptr) << error;
+  ASSERT_TRUE(p->has_optimum);
+  ASSERT_EQ(p->optimum_point.size(), static_cast<std::size_t>(p->n));
+  EXPECT_NEAR(p->objective(p->optimum_point.data()), p->optimum_value, 1000 * run.accuracy);
+  EXPECT_LE(violation(*p, p->optimum_point), 1000 * run.accuracy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +176,57 @@
   }
 }
 
+// Where two forms of a problem with finite bounds are compared: its start, its
+// optimum, and a point with every coordinate outside its bounds.
+std::vector<std::vector<double>> comparison_points(const UserProblem& p) {
+  std::vector<double> start(p.start.begin(), p.start.begin() + p.n), outside;
+  for (int i = 0; i < p.n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    outside.push_back(i % 2 == 0 ? p.lower[k] - 3.0 : p.upper[k] + 2.0);
+  }
+  return {start, p.optimum_point, outside};
+}
+
+TEST(ProblemLibraries, CAndFortranEvaluateAsTheProblemFile) {
+  std::string error;
+  auto file = load_problem(example("hs071.problem"), error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(file->optimum_point.size(), static_cast<std::size_t>(file->n));
+  for (const char* name : {"libhs071_c.so", "libhs071_f.so"}) {
+    SCOPED_TRACE(name);
+    auto lib = load_problem(library(name), error);
+    ASSERT_NE(lib, nullptr) << error;
+    ASSERT_EQ(lib->n, file->n);
+    ASSERT_EQ(lib->n_ineq, file->n_ineq);
+    ASSERT_EQ(lib->n_eq, file->n_eq);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(file->n); ++i) {
+      EXPECT_EQ(lib->lower[i], file->lower[i]) << i;
+      EXPECT_EQ(lib->upper[i], file->upper[i]) << i;
+    }
+    for (const std::vector<double>& x : comparison_points(*file)) {
+      EXPECT_NEAR(lib->objective(x.data()), file->objective(x.data()), 1e-9);
+      double got[UserProblem::MAX_CONSTRAINTS], want[UserProblem::MAX_CONSTRAINTS];
+      lib->inequalities(x.data(), got);
+      file->inequalities(x.data(), want);
+      for (int j = 0; j < file->n_ineq; ++j) EXPECT_NEAR(got[j], want[j], 1e-9) << j;
+      // An equality may be written with its sides exchanged: the sign is free.
+      lib->equalities(x.data(), got);
+      file->equalities(x.data(), want);
+      for (int j = 0; j < file->n_eq; ++j) EXPECT_NEAR(std::fabs(got[j]), std::fabs(want[j]), 1e-9) << j;
+      if (!lib->has_gradient()) continue;
+      // The analytic gradient against central differences of the same objective.
+      std::vector<double> grad(x.size());
+      lib->gradient(x.data(), grad.data());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> above = x, below = x;
+        above[i] += 1e-3;
+        below[i] -= 1e-3;
+        EXPECT_NEAR(grad[i], (lib->objective(above.data()) - lib->objective(below.data())) / 2e-3, 1e-6) << i;
+      }
+    }
+  }
+}
+
 TEST(ProblemLibraries, ANameWithoutAFolderIsTakenFromTheCurrentFolderOnly) {
   TempDir dir;
   // Not in the current folder: the loader's search path is not asked.
